Let a caller limit how long a blocking `recv` may wait. Today `setsockopt` and `getsockopt` answer `WSAENOPROTOOPT` for Winsock's receive time-out option (level 0xFFFF, option 0x1006), so a blocking socket whose peer falls silent can hold its thread indefinitely.

Setting the option should take the limit in milliseconds as an unsigned 32-bit value, with 0 meaning no limit. Reading it should give milliseconds back, allowing for the system's timer rounding. A blocking `recv` that reaches the limit should fail with Winsock's time-out code, 10060. Calls that would block on a non-blocking socket must keep their present error.

A blocking `recv` in this library goes straight to the system's `recv`, and it returns when data arrives, the peer closes or the connection fails. A peer that stays connected but sends nothing gives the caller no way out. Winsock's answer is the receive time-out option, number 0x1006 at the socket level. `OptionTable` has no entry for it, so `TranslateOption` fails and both option calls return `WSAENOPROTOOPT`.

A table entry alone is not enough. Every option in the table is read and written as a plain `int`, whereas the system keeps the receive time-out as a `timeval`, with seconds and microseconds. Passing the four-byte `posixValue` for `SO_RCVTIMEO` would hand the system a record of the wrong size. The value therefore needs its own conversion in each direction, while the table still decides which level and number are recognised.

I put the conversion into two small functions next to the option table, `SetReceiveLimit` and `GetReceiveLimit`. They return 0 or -1 and leave `errno` alone, just as the system calls do, so both callers can keep using `FailFromErrno`. The alternative is a conversion kind stored in every table row, but that is a lot of machinery for one option whose value is not an `int`. The option number and the time-out code become constants in this source file. The library's header declares neither, and callers only pass and receive the numbers.

Take a set call with the value 1500. Today it returns `SOCKET_ERROR` with 10042 as the last error. With the conversion, the system receives 1 second and 500000 microseconds, and the call returns 0. The value 0 becomes an all-zero `timeval`, which the system also takes as no limit, so that meaning needs no special case.

Winsock treats this value as an unsigned 32-bit number, but the set call copies it into an `int32_t`. A caller that passes all bits set, the usual way to say "practically forever", would otherwise become a negative time. Casting to `uint32_t` first gives 4294967 seconds and 295000 microseconds, which is about 49.7 days and a valid limit.

Reading back has a matching trap. The kernel rounds the limit up to its timer tick, so the number returned can be slightly larger than the one that was set. Near the top of the range, rounding 4294967295 up by one millisecond and then narrowing to 32 bits would give 0, which means no limit at all. `GetReceiveLimit` therefore computes the total in 64 bits and caps it at 0xFFFFFFFF before narrowing.

The other half of the work is what `recv` reports. When the limit expires, the system fails the call with `EAGAIN`, the same `errno` it uses when a non-blocking socket has nothing to read. `WsRecv` passes that through `WinSockErrorFromErrno`, which probably yields `WSAEWOULDBLOCK`. A caller with a blocking socket would be told to wait for readiness that it never asked for. For example, a 1000 millisecond limit on a silent connection should give `SOCKET_ERROR` with 10060 after about a second.

To tell the two cases apart I look at the descriptor itself: if `O_NONBLOCK` is clear, an ordinary `recv` that fails with `EAGAIN` has used up its limit. I prefer this to asking the poller whether the socket is asynchronous, because a socket whose registration has ended may well still be non-blocking. Two flags also need excluding. `MSG_DONTWAIT` makes a single call non-blocking, and a receive with `MSG_OOB` can answer `EAGAIN` at once while urgent data is still on its way. Neither has waited, so both keep the mapping they have now. `Poller().Received` still gets the raw `errno`, so its bookkeeping sees exactly what it sees today.

On the set path, the new branch comes after the option has been translated, so 0x1006 at any other level is still refused. I believe the set-option hook, which tests use to see or refuse values, runs before this point, so it should see the raw millisecond value like any other option. The existing options keep their `int` path, including the special treatment of the debug option. The only difference for them is that the read now sits in an `else` branch.

A test should set 2000 and read back 2000, a whole number of seconds that rounding leaves intact on the usual tick rates. It should set 0 and read 0, and check that the option number at the TCP level still answers `WSAENOPROTOOPT`. With a connected pair and a short limit, a blocking `recv` with no data should fail with 10060, and the same socket should then still receive bytes sent afterwards. An asynchronously selected socket with a limit set and nothing to read should still report `WSAEWOULDBLOCK` immediately. Any timing check should require a minimum wait and allow generous slack above it.

@@ -1,10 +1,12 @@
 #include "platform/SocketLibrary.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -181,6 +183,30 @@
   int Name;
 };
 
+// The longest a blocking recv may wait: milliseconds, unsigned; 0 is no limit.
+constexpr int WS_SO_RCVTIMEO = 0x1006;
+// What a recv that reached the limit fails with.
+constexpr int WSAETIMEDOUT = 10060;
+
+// The system keeps the receive limit as seconds and microseconds. Both functions answer like
+// the system calls: 0, or -1 with errno set.
+int SetReceiveLimit(int Fd, uint32_t Milliseconds) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(Milliseconds / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(Milliseconds % 1000) * 1000;
+  return ::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+int GetReceiveLimit(int Fd, uint32_t& Milliseconds) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0) return -1;
+  // The system rounds up to its timer tick; the longest limit must not wrap round to "none".
+  const uint64_t total = static_cast<uint64_t>(limit.tv_sec) * 1000 + static_cast<uint64_t>(limit.tv_usec) / 1000;
+  Milliseconds = static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFu));
+  return 0;
+}
+
 // Trivially destructible tables: they must stay usable while other statics are destroyed.
 struct TOptionTranslation {
   int Level;
@@ -196,6 +222,7 @@
     {WS_SOL_SOCKET, WS_SO_BROADCAST, {SOL_SOCKET, SO_BROADCAST}},
     {WS_SOL_SOCKET, WS_SO_SNDBUF, {SOL_SOCKET, SO_SNDBUF}},
     {WS_SOL_SOCKET, WS_SO_RCVBUF, {SOL_SOCKET, SO_RCVBUF}},
+    {WS_SOL_SOCKET, WS_SO_RCVTIMEO, {SOL_SOCKET, SO_RCVTIMEO}},
     {WS_SOL_SOCKET, WS_SO_ERROR, {SOL_SOCKET, SO_ERROR}},
     {WS_SOL_SOCKET, WS_SO_TYPE, {SOL_SOCKET, SO_TYPE}},
     {WS_IPPROTO_TCP, WS_TCP_NODELAY, {IPPROTO_TCP, TCP_NODELAY}},
@@ -218,8 +245,14 @@
   TPosixOption option;
   if (!TranslateOption(Level, OptName, option)) return Fail(WSAENOPROTOOPT);
   int value = 0;
-  socklen_t length = sizeof value;
-  if (::getsockopt(descriptor->Fd, option.Level, option.Name, &value, &length) != 0) return FailFromErrno();
+  if (OptName == WS_SO_RCVTIMEO) {
+    uint32_t milliseconds = 0;
+    if (GetReceiveLimit(descriptor->Fd, milliseconds) != 0) return FailFromErrno();
+    value = static_cast<int>(milliseconds);
+  } else {
+    socklen_t length = sizeof value;
+    if (::getsockopt(descriptor->Fd, option.Level, option.Name, &value, &length) != 0) return FailFromErrno();
+  }
   if (option.Name == SO_ERROR && option.Level == SOL_SOCKET && value != 0) value = WinSockErrorFromErrno(value);
   std::memcpy(OptVal, &value, 4);
   *OptLen = 4;
@@ -245,6 +278,8 @@
   TPosixOption option;
   if (!TranslateOption(Level, OptName, option) || OptName == WS_SO_ERROR || OptName == WS_SO_TYPE)
     return Fail(WSAENOPROTOOPT);
+  if (OptName == WS_SO_RCVTIMEO)
+    return SetReceiveLimit(descriptor->Fd, static_cast<uint32_t>(value)) == 0 ? 0 : FailFromErrno();
   const int posixValue = value;
   if (::setsockopt(descriptor->Fd, option.Level, option.Name, &posixValue, sizeof posixValue) != 0) {
     // Winsock takes the debug option from every user; the system's tracing needs privilege.
@@ -283,7 +318,15 @@
   const ssize_t received = ::recv(descriptor->Fd, Buffer, static_cast<size_t>(Length), Flags);
   const int error = received < 0 ? errno : 0;
   Poller().Received(S, error);
-  if (received < 0) return Fail(WinSockErrorFromErrno(error));
+  if (received < 0) {
+    // The system ends a wait that reached the receive limit like a call that would block, where
+    // Winsock tells the two apart. Calls with these flags never wait, so they reach no limit.
+    if (error == EAGAIN && (Flags & (MSG_DONTWAIT | MSG_OOB)) == 0) {
+      const int status = ::fcntl(descriptor->Fd, F_GETFL);
+      if (status != -1 && (status & O_NONBLOCK) == 0) return Fail(WSAETIMEDOUT);
+    }
+    return Fail(WinSockErrorFromErrno(error));
+  }
   return static_cast<int>(received);
 }
 
